The shared-period test always hands `hearKeysAtCommonPeriods` the same two notes: the ringing one and the stretch after it. The rules that keep a stretch in place because of its own length or the notes around it therefore go unchecked, and breaking one would wrongly move notes without a failure here. Please cover a stretch with no note before it, one too long after the ringing note, one too short to judge, one followed by the key itself, and one where that key was played just before the ringing note. Also check that `inserted` is not called when no note is cut.

The present test builds one sound per case and always pairs it with the same kind of note list: the ringing note from 0.2 to 0.75 s and the stretch from 0.93 to 1.07 s. Only the pitches and the ringing level change between cases. Whatever `hearKeysAtCommonPeriods` decides from the neighbouring notes, or from the length of the stretch, is therefore never exercised by this loop.

The contract of that function has several such rules. A stretch is weighed only if it lasts 120 ms or more and follows a note an octave or two above it within 250 ms. It stays put where the next note is already the key it would move to, or where the note just before the ringing one was that key. Each of these protects a correctly read melody from a wrong jump of more than an octave, so a regression in any of them would be audible in a conversion.

The clearest way to test these rules is to keep the sound fixed and vary only the list of notes. If the sound changed as well, a stretch that stayed in place could owe that to a weak partial rather than to the rule under test. I take two sounds the function does act on, a third over the ringing note and a fourth under it, because they reach the new key by different partials: five times the shared period in the first, three times in the second.

For the same reason each sound gets a control first. With the plain pair of notes, the stretch heard at 44.14 has to come out at key 72, since five times a frequency is about 27.86 semitones up. The one heard at 48.02 has to come out at 67, about 19.02 semitones up. Only then does it mean something that the same stretch stays at 44.14 or 48.02 with other neighbours. Without the control, a function that did nothing would pass every one of the new checks.

The five lists follow from the documented limits, with a margin on the timed ones. Ending the ringing note at 0.6 s leaves 330 ms before the stretch at 0.93 s, clearly over 250 ms. Ending the stretch at 1.03 s makes it 100 ms long, clearly under 120 ms. I avoid values exactly on a limit, because the wording does not settle how rounding falls there and the test should not invent an answer. The other three lists leave out the preceding note, add the key from 1.07 s, or put the key from 0.05 to 0.2 s before the ringing note.

For these lists I compare the whole `pitches` vector of every note with a copy taken beforehand. A rounded key would hide a small shift, while a note the function leaves alone should keep its tracked pitch exactly. This also covers the neighbours: the ringing note and the added key must not be moved either. The size has to be asserted before the loop over the notes, because the comparison indexes both vectors.

The `inserted` callback is the other untested part of the call. The present line leaves the argument at its default, so a stray call would go unnoticed. The callback is meant for the piece that remains after a cut, and the existing assertion already demands that two notes stay two notes, so the expected count is zero. I count calls in the existing loop and in the new one. A case that does cut a note would need a different sound, with the lower key coming back, and that is a separate subject.

Both tests need the same rendered sound, and that code currently sits inside the loop of the first test. Copying it would let the two versions drift apart, so it belongs in a helper beside the other shared-period helpers, taking the existing `SharedPeriodCase`. The arithmetic stays as it is: 1.5 s at `sharedPeriodRate`, a release from 0.75 s, and the new key swelling in from 0.72 s over 60 ms. The existing cases therefore keep getting identical samples. The helper uses `std::min`, which calls for `<algorithm>`, a header the include block lacks today and probably receives through another one.

Failures should be easy to place, since ten combinations run in one test. Each message carries the name of the sound and the name of the neighbour arrangement. The opening comment of the file speaks only of a key read at the shared period, so it should also mention the stretches that stay where they are.

@@ -1,9 +1,11 @@
-// A key that comes in while the note before still rings, read at the period the two share.
+// A key that comes in while the note before still rings, read at the period the two share, and
+// the stretches that stay where they are for their length or the notes around them.
 #include "analysis/AudioNoteCommonPeriods.h"
 #include "analysis/AudioNoteCurves.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -47,6 +49,30 @@
     const char* name;
     double ringing, entering, heard, expected, ringingLevel;
 };
+
+/** The sound of a case, 1.5 s long. */
+vt::audionotes::AnalysisSignal sharedPeriodSignal (const SharedPeriodCase& c)
+{
+    vt::audionotes::AnalysisSignal signal;
+    signal.sampleRate = sharedPeriodRate;
+    signal.samples.assign (static_cast<size_t> (1.5 * sharedPeriodRate), 0.0f);
+    for (size_t i = 0; i < signal.samples.size(); ++i)
+    {
+        const double t = static_cast<double> (i) / sharedPeriodRate;
+        if (t >= 0.2)
+            addDetunedSaws (signal.samples, i, c.ringing, c.ringingLevel * (t < 0.75 ? 1.0 : std::exp (-(t - 0.75) / 0.25)));
+        if (t >= 0.72)
+            addDetunedSaws (signal.samples, i, c.entering, 0.3 * std::min (1.0, (t - 0.72) / 0.06));
+    }
+    return signal;
+}
+
+/** The notes found in a case's sound, none of which is to move. */
+struct NeighbourCase
+{
+    const char* name;
+    std::vector<FoundNote> notes;
+};
 } // namespace
 
 // The stretch is the key that came in, where its partial at three times the period (under a
@@ -64,21 +90,52 @@
     };
     for (const auto& c : cases)
     {
-        vt::audionotes::AnalysisSignal signal;
-        signal.sampleRate = sharedPeriodRate;
-        signal.samples.assign (static_cast<size_t> (1.5 * sharedPeriodRate), 0.0f);
-        for (size_t i = 0; i < signal.samples.size(); ++i)
-        {
-            const double t = static_cast<double> (i) / sharedPeriodRate;
-            if (t >= 0.2)
-                addDetunedSaws (signal.samples, i, c.ringing, c.ringingLevel * (t < 0.75 ? 1.0 : std::exp (-(t - 0.75) / 0.25)));
-            if (t >= 0.72)
-                addDetunedSaws (signal.samples, i, c.entering, 0.3 * std::min (1.0, (t - 0.72) / 0.06));
-        }
+        const auto signal = sharedPeriodSignal (c);
         std::vector<FoundNote> notes { sharedPeriodNote (0.2, 0.75, c.ringing), sharedPeriodNote (0.93, 1.07, c.heard) };
-        vt::audionotes::hearKeysAtCommonPeriods (notes, signal);
+        int inserted = 0;
+        vt::audionotes::hearKeysAtCommonPeriods (notes, signal, [&inserted] (size_t) { ++inserted; });
+        EXPECT_EQ (inserted, 0) << c.name;
         ASSERT_EQ (notes.size(), 2u) << c.name;
         EXPECT_EQ (std::lround (vt::audionotes::keyOf (notes[1])), std::lround (c.expected)) << c.name;
         EXPECT_EQ (std::lround (vt::audionotes::keyOf (notes[0])), std::lround (c.ringing)) << c.name;
     }
 }
+
+// On a sound whose stretch does move after the ringing note, the same stretch stays where its
+// length or the notes around it say that no key came in there.
+TEST (ConvertCommonPeriods, AStretchItsLengthOrNeighboursRuleOutStaysWhereItIs)
+{
+    const SharedPeriodCase sounds[] {
+        { "a third over the ringing note", 68.0, 72.0, 44.14, 72.0, 0.3 },
+        { "a fourth under the ringing note", 72.0, 67.0, 48.02, 67.0, 0.3 },
+    };
+    for (const auto& c : sounds)
+    {
+        const auto signal = sharedPeriodSignal (c);
+        const auto ringing = sharedPeriodNote (0.2, 0.75, c.ringing);
+        const auto heard = sharedPeriodNote (0.93, 1.07, c.heard);
+
+        std::vector<FoundNote> moving { ringing, heard };
+        vt::audionotes::hearKeysAtCommonPeriods (moving, signal);
+        ASSERT_EQ (moving.size(), 2u) << c.name;
+        ASSERT_EQ (std::lround (vt::audionotes::keyOf (moving[1])), std::lround (c.expected)) << c.name;
+
+        const NeighbourCase cases[] {
+            { "no note before it", { heard } },
+            { "the ringing note ends 330 ms before it", { sharedPeriodNote (0.2, 0.6, c.ringing), heard } },
+            { "only 100 ms long", { ringing, sharedPeriodNote (0.93, 1.03, c.heard) } },
+            { "the key follows it", { ringing, heard, sharedPeriodNote (1.07, 1.3, c.entering) } },
+            { "the key was played before the ringing note", { sharedPeriodNote (0.05, 0.2, c.entering), ringing, heard } },
+        };
+        for (const auto& n : cases)
+        {
+            auto notes = n.notes;
+            int inserted = 0;
+            vt::audionotes::hearKeysAtCommonPeriods (notes, signal, [&inserted] (size_t) { ++inserted; });
+            EXPECT_EQ (inserted, 0) << c.name << ", " << n.name;
+            ASSERT_EQ (notes.size(), n.notes.size()) << c.name << ", " << n.name;
+            for (size_t i = 0; i < notes.size(); ++i)
+                EXPECT_EQ (notes[i].pitches, n.notes[i].pitches) << c.name << ", " << n.name << ", note " << i;
+        }
+    }
+}
